A refusal that escapes the running program reaches standard error with only its first line, so the user loses the advice on what to do. A refusal without any lines that comes during setup prints nothing at all. Both should be reported in full, so that a failed run explains itself.

runProgram has no handler of its own for a Refusal, so one that escapes the program lands in the std::exception handler, which prints error.what(). Refusal::what() returns only the first of its lines, or the text "refused" when it has none. The remaining lines, which say what the user can do about the port or the setting, are dropped. The setup handler in runOnLinux has the opposite weakness: it loops over refusal.lines(), so an empty list prints nothing, and the run ends with exit_status::errorReport and no explanation.

Take a refusal with the lines "Port busy" and "Close the other program". Escaping from the program, it now gives just "pelorin: Port busy"; with the change it gives both lines, each with the "pelorin: " prefix. A refusal with an empty list that is raised by readSettings or makeParallelPort now leaves standard error empty; with the change it gives "pelorin: refused".

I put the printing into one function, reportRefusal, and call it from both handlers, so the two cannot drift apart again. Joining all the lines inside what() would be an alternative, but that changes a class which other code probably relies on, and the prefix on each line would be lost. The Refusal handler has to stand before the std::exception handler, because Refusal derives from std::exception and the first matching handler wins. It also has to call session.close() before it prints, as the neighbouring handler does, so that the text appears on a terminal that has been given back.

A refusal with lines that comes during setup prints exactly what it prints today, including the final flush. A test should pin down three cases: a program that throws a two-line Refusal leaves both lines on standard error in order, a Refusal with no lines gives the single line "pelorin: refused", and another std::exception still prints its what() text.

@@ -41,11 +41,23 @@
     return std::make_unique<PipedKeyDecoder>();
 }
 
+// All lines of a refusal on standard error: what was tried and what the user can do about it.
+// A refusal without lines still says that it is one.
+void reportRefusal(const Refusal& refusal) {
+    if (refusal.lines().empty()) std::cerr << "pelorin: " << refusal.what() << '\n';
+    for (const std::string& line : refusal.lines()) std::cerr << "pelorin: " << line << '\n';
+    std::cerr.flush();
+}
+
 // The program catches every error that ends a run; what escapes it all the same ends the
-// program with the terminal given back first.
+// program with the terminal given back first. An escaped refusal is reported with all its
+// lines, since what() holds only the first.
 int runProgram(Program program, Platform& platform, TerminalSession& session) {
     try {
         return program(platform);
+    } catch (const Refusal& refusal) {
+        session.close();
+        reportRefusal(refusal);
     } catch (const std::exception& error) {
         session.close();
         std::cerr << "pelorin: " << error.what() << std::endl;
@@ -77,8 +89,7 @@
         settings = readSettings(environmentValue);
         port = makeParallelPort(settings);
     } catch (const Refusal& refusal) {
-        for (const std::string& line : refusal.lines()) std::cerr << "pelorin: " << line << '\n';
-        std::cerr.flush();
+        reportRefusal(refusal);
         return exit_status::errorReport;
     }
     installStopSignals();
